When LCMapStringA returns 0, the last error is the only clue to why. ERROR_INVALID_PARAMETER stands for five different mistakes, and ERROR_INSUFFICIENT_BUFFER does not tell how many bytes were needed. A full-width mapping can also succeed while leaving stray lead bytes or control bytes as they are, and nothing says so.

With LCMAP_TRACE set in the environment, a person should be able to read on standard error why a call was refused and with what sizes and flags, and where a full-width mapping left bytes unwidened. Results, last errors and default output must stay the same.

LCMapStringA has three ways to refuse a call, and each sets a last error and returns 0. The flag check gives ERROR_INVALID_FLAGS both for unknown bits and for flags of 0. The argument check gives ERROR_INVALID_PARAMETER for a null src, a srcLength of 0, a srcLength below -1, a negative dstSize, and a null dst with a positive dstSize. A person who sees only error 87 has to work out which of these five it was.

The buffer check loses the most useful number. At that point mapped.size() is known and is compared with dstSize, but the caller learns only that the destination was too small. The loss grows further up: one caller in the program turns any result that is not positive into -1, so even the last error probably goes unread there.

There is also a quieter case, in which the call succeeds. FullWidth copies a byte unchanged when it is a control byte, 0x7F, 0x80, 0xA0 or above 0xDF without forming a pair. It also copies a lead byte that has no trail, together with the byte after it, so that the two do not turn into other characters. That behaviour is right, but text that was meant to be entirely full width then contains narrow bytes, and the result does not show where they came from.

I want these facts on standard error, but only on request. Callers ask for sizes and try short buffers on purpose, and the tests and the fuzz program make refused calls deliberately. Unconditional output would bury the useful lines, so an environment variable, LCMAP_TRACE, turns the trace on. Unset, empty or "0" means off. The variable is read once, at the first point that needs it, so later calls pay only for checking a stored flag. The consequence is that changing it in a running process after that has no effect.

The refusals share a small helper, Refuse, which takes the error, a reason and the call's flags and sizes. It writes the line first and sets the last error afterwards, so nothing done while writing can disturb the value the caller reads. It returns 0, which lets each check return its result directly. The alternative is an fprintf beside each SetLastError, but that repeats the format and makes it easy to get the order wrong in one place.

To name the exact argument at fault, I move the combined condition into ArgumentProblem, which tests the same five conditions in the same order and returns a short description or null. All of them still lead to ERROR_INVALID_PARAMETER, and the flag check still comes before them. A call that is wrong in two ways therefore gets the same last error as today, and the trace names the first problem found.

For the full-width case, FullWidth has to remember whether the character was a real pair before the stray-lead rule raises length to 2. Without that, a stray lead with a byte after it looks just like a double-byte character in the copying branch. A bool called pair, taken straight from SjisCharLength, keeps the distinction. The branch then counts each place that is not a pair and records the offset of the first one. A stray lead and the byte it protects count as one place, because they are copied in one step.

The NUL is left out of the count. With srcLength -1 the terminator is part of the mapped text, and counting it would make every such full-width call look suspicious. Tabs and line ends are counted, since they have no full-width form either. That may be chatty for text with several lines, but it is accurate and appears only when someone has asked for it.

Take the four source bytes 61 81 20 62 with LCMAP_FULLWIDTH. The 0x81 has no trail, because 0x20 is not a trail byte, so the output is 82 81 81 20 82 82, six bytes, both now and afterwards. Today nothing points to the narrow blank in the middle. With the trace on, the line says that 1 place(s) had no full-width form, the first 0x81 at offset 1 of 4. The offset refers to the source even when both flags are given, because full width is mapped first.

Now take "ab" with srcLength -1 and a dstSize of 4. The mapping needs five bytes, two for each letter and one for the NUL, so the call returns 0 with last error 122 and writes nothing to dst. That stays so. With the trace on, the line reads "dst is too small for 5 bytes (flags 0x00800000, srcLength -1, dstSize 4), last error 122", which is enough to correct the caller's buffer.

The text itself should not end up in a log, since at least one caller maps a name. The trace therefore gives sizes, flags and offsets, plus the value of a single byte, the first one that had no full-width form. That byte tells a control character from a stray lead and reveals next to nothing about the content. A caller that first asks for the size and then maps gets the full-width line twice, because the mapping really runs twice. I accept that rather than keep state between calls.

A test should start a child process with LCMAP_TRACE set to 1, because the setting is read only once per process, and capture its standard error. It should pin down a distinct reason for each of the five argument mistakes and for both flag mistakes, the needed size in the short-buffer line, and the offset in the stray-lead example. It should also check that plain "ab" with srcLength -1 and enough room writes no line. A second run without the variable should produce no output for the same calls, with identical return values and last errors in both runs.

@@ -1,8 +1,14 @@
 // LCMapStringA: the full-width and lower-case mappings of Shift_JIS text.
+//
+// With LCMAP_TRACE set in the environment (not empty, not "0"), standard error
+// tells why a call was refused and where a full-width mapping left bytes as
+// they are.
 #include <win32/error.h>
 #include <win32/nls.h>
 #include <win32/sjis.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,6 +66,50 @@
     return 0;
 }
 
+// Whether LCMAP_TRACE asks for the trace; read once, at the first use.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LCMAP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Traces how many places of `text` have no full-width form and where the
+// first one is. Of the text itself only that one byte is written: the rest
+// may be a person's name.
+void TraceKept(std::string_view text, size_t kept, size_t first)
+{
+    if (kept == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "LCMapStringA: %zu place(s) without a full-width form, the first 0x%02X at offset %zu of %zu\n",
+                 kept, static_cast<unsigned>(static_cast<unsigned char>(text[first])), first, text.size());
+}
+
+// What is wrong with the source or destination of a call, or null.
+const char* ArgumentProblem(LPCSTR src, int srcLength, LPCSTR dst, int dstSize)
+{
+    if (src == nullptr) return "src is null";
+    if (srcLength == 0) return "srcLength is 0";
+    if (srcLength < -1) return "srcLength is below -1";
+    if (dstSize < 0) return "dstSize is negative";
+    if (dst == nullptr && dstSize > 0) return "dst is null but dstSize is not 0";
+    return nullptr;
+}
+
+// Refuses a call: traces the reason, then sets the last error, in this order
+// so that the trace cannot disturb it. Returns the result of the call, 0.
+int Refuse(DWORD error, const std::string& reason, DWORD flags, int srcLength, int dstSize)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "LCMapStringA: %s (flags 0x%08X, srcLength %d, dstSize %d), last error %u\n",
+                     reason.c_str(), flags, srcLength, dstSize, error);
+    }
+    SetLastError(error);
+    return 0;
+}
+
 void Append(std::string& out, uint16_t character)
 {
     out += static_cast<char>(character >> 8);
@@ -69,8 +119,11 @@
 std::string FullWidth(std::string_view text)
 {
     std::string out;
+    size_t kept = 0;  // places without a full-width form, for the trace
+    size_t firstKept = 0;
     for (size_t at = 0; at < text.size();) {
         size_t length = layer::SjisCharLength(text, at);
+        const bool pair = length == 2;
         auto b = static_cast<unsigned char>(text[at]);
         // A lead byte without its trail keeps the byte after it as it is:
         // widened, that byte would begin with a trail byte and pair with the
@@ -78,6 +131,11 @@
         if (length == 1 && layer::IsSjisLead(b) && at + 1 < text.size()) length = 2;
         if (length == 2 || b < 0x20 || b > 0xDF || (b >= 0x7F && b <= 0xA0)) {
             out.append(text.substr(at, length));
+            // The NUL of a whole string is expected here and not counted.
+            if (!pair && b != 0) {
+                if (kept == 0) firstKept = at;
+                ++kept;
+            }
         } else if (b == 0x20) {
             Append(out, 0x8140);
         } else if (b < 0x7F) {
@@ -94,6 +152,7 @@
         }
         at += length;
     }
+    TraceKept(text, kept, firstKept);
     return out;
 }
 
@@ -120,13 +179,11 @@
 int LCMapStringA(LCID, DWORD flags, LPCSTR src, int srcLength, LPSTR dst, int dstSize)
 {
     if ((flags & ~(LCMAP_FULLWIDTH | LCMAP_LOWERCASE)) != 0 || flags == 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    if (src == nullptr || srcLength == 0 || srcLength < -1 || dstSize < 0 ||
-        (dst == nullptr && dstSize > 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Refuse(ERROR_INVALID_FLAGS, flags == 0 ? "no mapping flag" : "unknown flags",
+                      flags, srcLength, dstSize);
+    }
+    if (const char* problem = ArgumentProblem(src, srcLength, dst, dstSize)) {
+        return Refuse(ERROR_INVALID_PARAMETER, problem, flags, srcLength, dstSize);
     }
     // With -1 the NUL is mapped (unchanged) like any other byte.
     std::string_view text(src, srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength));
@@ -135,8 +192,9 @@
     if (flags & LCMAP_LOWERCASE) mapped = LowerCase(mapped);
     if (dstSize == 0) return static_cast<int>(mapped.size());
     if (mapped.size() > static_cast<size_t>(dstSize)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER,
+                      "dst is too small for " + std::to_string(mapped.size()) + " bytes",
+                      flags, srcLength, dstSize);
     }
     std::memcpy(dst, mapped.data(), mapped.size());
     return static_cast<int>(mapped.size());
